Make colour-indexed palettes on X11 behave properly for the whole life of a palette. Today a palette with fewer entries than the visual has cells leaves the other cells undefined, a GrayScale visual is given unequal red, green and blue values, a palette that fails leaves its colormap behind, and deleting a palette takes the window's colormap away. Cells without an entry should keep the window's earlier colours, GrayScale should get proper grey levels, and a failed or deleted palette should leave the window with its earlier colormap. X errors during deletion should be absorbed quietly.

CreatePalette makes a private colormap with AllocAll, writes the caller's entries into it and sets it on the window. DeletePalette only frees that colormap. Between the two calls nothing remembers what the window had before. Most of the trouble comes from that, and the rest comes from how the cells are filled.

The first problem is the cells without an entry. The present code sizes its colors vector to usable, the smaller of Entries.size() and the visual's colormap_size, and stores only that many. With AllocAll the initial values of the cells are undefined in X. A palette of 16 entries on a 256-cell visual therefore stores cells 0 to 15 and leaves 240 cells with whatever the server happens to hold. With no entries at all, XStoreColors is not even called.

The second problem is GrayScale. The header says that a format needs a palette when its visual is PseudoColor or GrayScale, so both classes are meant to arrive here. The X protocol leaves it undefined which primary drives the screen on a GrayScale visual, and it asks clients to store the same value in red, green and blue. The present loop multiplies each channel by 257 and stores the three results separately, whatever the class is.

An entry of (200, 100, 50) shows the difference. Today its cell gets 51400, 25700 and 12850, so a GrayScale screen may show any one of the three as the brightness. Under the new lines a GrayScale visual gets (299 * 51400 + 587 * 25700 + 114 * 12850) / 1000, which is 31919 after integer division, in all three channels. On a PseudoColor visual the same entry still gives 51400, 25700 and 12850. White stays at 65535 either way, because the three weights add up to 1000.

The third problem is failure. When trap.Sync() reports an error, the function returns nullptr and drops the only copy of the colormap ID. If the window was made with a different visual, XCreateColormap can succeed while XSetWindowColormap fails with BadMatch. The colormap then stays allocated in the server for as long as the connection lives, and the caller has no handle with which to free it.

The fourth problem is deletion. XFreeColormap on a colormap that a window is using changes that window's colormap to None. A window that had a perfectly good colormap before CreatePalette therefore ends up with none after DeletePalette. The request also runs without a TX11ErrorTrap, although the comment at the top of the file says that calls which may raise X errors run under one.

I want to fill the unset cells from the window's own earlier colormap, not from the screen's default one. X requires a window's colormap to have the window's visual, so for a matching format the earlier colormap has the same cells, and reading indices 0 to colormap_size - 1 is valid. The default colormap belongs to the default visual, which may be a different one, so it would need a further comparison and a fallback. The window's earlier colours are also what the user was looking at, so keeping them is the least surprising result.

In the 16-entry example, the new code reads all 256 cells of the earlier colormap, replaces cells 0 to 15 with the entries and stores all 256. If the window already carries another palette, cells 16 to 255 come from that palette. If the window has no colormap or cannot be asked, those cells are black, which is at least defined. A palette of 300 entries on 256 cells still stores the first 256, because the std::min limit stays.

The reads must not make a palette fail that succeeds today. ReadWindowAttributes and ReadCells therefore each use a trap of their own and finish before CreatePalette sets up its main trap. An error while reading only means black cells or an unknown earlier colormap. The verdict still rests on XCreateColormap, XStoreColors and XSetWindowColormap, as it does now. SetPixelFormat already makes the same attributes request under a trap, so I let it share the helper; its answers stay the same.

To restore the colormap, the platform keeps a small record per palette with the connection, the colormap, the window and the earlier colormap. I considered putting a pointer to such a record into HPALETTE instead. The handle carries the Colormap ID today, and code or tests may probably look at the cells through it, so I leave the handle's meaning alone and keep the records in a vector. An ID without a record is still simply freed.

Order of deletion needs care. Suppose palette A is set on a window that had colormap C, and then palette B is set. B's record names A as the earlier colormap. If A is deleted first, the window shows B, so the window must not be touched, but B must no longer point at A. ForgetPalette therefore passes A's earlier colormap on to B, and deleting B later brings back C. Deleting B first brings back A, and deleting A after that brings back C.

DeletePalette restores only when the window still uses the palette's colormap. If somebody has put another colormap on the window in the meantime, that choice stands. A window that has already vanished cannot be asked, so only the colormap is freed. If the earlier colormap itself has been freed by its owner, the request to set it fails under the trap and XFreeColormap still goes through. The visible consequence for callers is that deletion no longer sends its X errors to the installed handler, and that it waits for the server.

The failure path in CreatePalette uses the same RetireColormap as deletion, so the two cannot drift apart. It runs while the outer trap is still alive, which is fine because traps may nest. When XCreateColormap itself failed, freeing the ID raises another error, and that one is absorbed too. Setting the earlier colormap on a window that never lost it changes nothing.

A test should create a PseudoColor window with a known colormap, set a short palette and read back both the entries and the remaining cells. It should then delete the palette and check that the window's colormap is the earlier one. A second case should delete two stacked palettes in both orders. A third should use a GrayScale visual, where the server offers one, and expect 31919 in every channel for (200, 100, 50). A visual mismatch should still return nullptr and leave the window's colormap as it was.

@@ -5,7 +5,9 @@
  * the library's exports and keeps the driver's proc resolver, which LoadExtensions later uses for
  * the swap-interval functions. Every screen device context comes from one display connection that
  * GLXDisplay opens on first use and keeps for the process. Calls that may raise X errors run under
- * a TX11ErrorTrap and fail when its Sync does.
+ * a TX11ErrorTrap and fail when its Sync does. A palette is a private colormap on the window; the
+ * platform remembers which colormap it replaced and puts that one back when the palette is deleted
+ * or cannot be completed.
  */
 #include "platform/glx/GLXPlatform.h"
 
@@ -15,6 +17,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,33 @@
 // Opened once and left to the end of the process: closing it would make the
 // driver unload its renderer while contexts may still refer to it.
 Display* sharedDisplay = nullptr;
+
+// One palette that CreatePalette handed out and DeletePalette has not taken back yet.
+struct TInstalledPalette {
+  Display* Connection = nullptr;
+  Colormap Map = None;
+  Window Owner = None;
+  // The colormap Owner had before Map; None when it had none or could not be asked.
+  Colormap Previous = None;
+};
+
+// The colour of one palette entry for the given colormap cell.
+XColor ToXColor(const TPaletteEntry& Entry, size_t Cell, bool Grey) {
+  XColor color{};
+  color.pixel = Cell;
+  color.flags = DoRed | DoGreen | DoBlue;
+  // Multiplying by 257 stretches an 8-bit value to X's 16-bit range: 255 becomes 65535.
+  color.red = static_cast<unsigned short>(Entry.Red * 257);
+  color.green = static_cast<unsigned short>(Entry.Green * 257);
+  color.blue = static_cast<unsigned short>(Entry.Blue * 257);
+  if (Grey) {
+    // X leaves open which primary drives a GrayScale screen, so all three carry the brightness.
+    // The weights add up to 1000, which keeps white at 65535.
+    const unsigned level = (299u * color.red + 587u * color.green + 114u * color.blue) / 1000u;
+    color.red = color.green = color.blue = static_cast<unsigned short>(level);
+  }
+  return color;
+}
 
 class TGLXPlatform : public IGLPlatform {
  public:
@@ -96,10 +126,7 @@
     // changes nothing.
     if (!d || !DC.Drawable || !Format.VisualID) return false;
     XWindowAttributes attributes{};
-    TX11ErrorTrap trap(d);
-    // The window may have vanished with its parent, and the trap's Sync turns that error into
-    // false.
-    if (!XGetWindowAttributes(d, DC.Drawable, &attributes) || !trap.Sync()) return false;
+    if (!ReadWindowAttributes(d, DC.Drawable, attributes)) return false;
     return attributes.visual && XVisualIDFromVisual(attributes.visual) == Format.VisualID;
   }
 
@@ -109,33 +136,46 @@
     if (!d || !F.glXGetVisualFromFBConfig) return nullptr;
     XVisualInfo* info = F.glXGetVisualFromFBConfig(d, static_cast<GLXFBConfig>(Format.Config));
     if (!info) return nullptr;
-    TX11ErrorTrap trap(d);
-    // AllocAll makes every cell writable, so XStoreColors can set the cells by index.
-    Colormap map = XCreateColormap(d, DC.Drawable, info->visual, AllocAll);
+    const auto window = static_cast<Window>(DC.Drawable);
+    const auto cells = static_cast<size_t>(info->colormap_size);
+    const bool grey = info->c_class == GrayScale;
+    // AllocAll leaves the new cells undefined, so every cell starts with the colour the window
+    // showed before. Both reads have traps of their own that end before the one below, so a failed
+    // read does not fail the palette.
+    const Colormap previous = WindowColormap(d, window);
+    std::vector<XColor> colors = ReadCells(d, previous, cells);
     // Entries beyond the visual's colormap size are dropped: 300 entries on a 256-cell map store
     // 256.
-    const size_t usable = std::min(Entries.size(), static_cast<size_t>(info->colormap_size));
+    const size_t usable = std::min(Entries.size(), cells);
+    for (size_t i = 0; i < usable; ++i) colors[i] = ToXColor(Entries[i], i, grey);
+    TX11ErrorTrap trap(d);
+    // AllocAll makes every cell writable, so XStoreColors can set the cells by index.
+    Colormap map = XCreateColormap(d, window, info->visual, AllocAll);
     XFree(info);
-    std::vector<XColor> colors(usable);
-    for (size_t i = 0; i < usable; ++i) {
-      colors[i].pixel = i;
-      // Multiplying by 257 stretches an 8-bit value to X's 16-bit range: 255 becomes 65535.
-      colors[i].red = static_cast<unsigned short>(Entries[i].Red * 257);
-      colors[i].green = static_cast<unsigned short>(Entries[i].Green * 257);
-      colors[i].blue = static_cast<unsigned short>(Entries[i].Blue * 257);
-      colors[i].flags = DoRed | DoGreen | DoBlue;
-    }
     if (!colors.empty()) XStoreColors(d, map, colors.data(), static_cast<int>(colors.size()));
-    XSetWindowColormap(d, DC.Drawable, map);
-    if (!trap.Sync()) return nullptr;
+    XSetWindowColormap(d, window, map);
+    if (!trap.Sync()) {
+      // Any of the three requests may have failed, so the colormap may exist and may even be on
+      // the window already; the caller gets no handle to clean up with.
+      RetireColormap(d, window, previous, map);
+      return nullptr;
+    }
+    FPalettes.push_back({d, map, window, previous});
     // The Colormap ID travels inside the pointer-sized HPALETTE, and DeletePalette converts it
     // back.
     return reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(map));
   }
 
   void DeletePalette(const TGLDeviceContext& DC, HPALETTE Palette) override {
-    if (DC.Display && Palette)
-      XFreeColormap(static_cast<Display*>(DC.Display), static_cast<Colormap>(reinterpret_cast<uintptr_t>(Palette)));
+    auto* d = static_cast<Display*>(DC.Display);
+    if (!d || !Palette) return;
+    const auto map = static_cast<Colormap>(reinterpret_cast<uintptr_t>(Palette));
+    const TInstalledPalette gone = ForgetPalette(d, map);
+    // The window gets its earlier colormap back only while it still uses this palette; a colormap
+    // set on it since then stays.
+    Colormap back = None;
+    if (WindowColormap(d, gone.Owner) == map) back = gone.Previous;
+    RetireColormap(d, gone.Owner, back, map);
   }
 
   HGLRC CreateContext(const TGLDeviceContext& DC, const TPixelFormatDescriptor& Format) override {
@@ -223,6 +263,62 @@
   void Resolve(T& pointer, const char* name) {
     // Without a resolver, every extension pointer stays null.
     pointer = FResolve ? reinterpret_cast<T>(FResolve(name)) : nullptr;
+  }
+
+  // False when the window cannot be asked: it may have vanished with its parent, and the trap's
+  // Sync turns that error into false.
+  bool ReadWindowAttributes(Display* d, Window window, XWindowAttributes& attributes) {
+    TX11ErrorTrap trap(d);
+    return XGetWindowAttributes(d, window, &attributes) && trap.Sync();
+  }
+
+  // The colormap the window uses now, or None when there is no window or it cannot be asked.
+  Colormap WindowColormap(Display* d, Window window) {
+    XWindowAttributes attributes{};
+    if (!window || !ReadWindowAttributes(d, window, attributes)) return None;
+    return attributes.colormap;
+  }
+
+  // The first count cells of the colormap, ready for XStoreColors. Without a colormap, or when it
+  // cannot be read, the cells are black.
+  std::vector<XColor> ReadCells(Display* d, Colormap map, size_t count) {
+    std::vector<XColor> cells(count);
+    for (size_t i = 0; i < count; ++i) {
+      cells[i].pixel = i;
+      cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    if (!map || cells.empty()) return cells;
+    TX11ErrorTrap trap(d);
+    XQueryColors(d, map, cells.data(), static_cast<int>(count));
+    trap.Sync();
+    return cells;
+  }
+
+  // Sets previous on the window, unless it is None, and frees map. The window and both colormaps
+  // may be gone already, so errors are expected here and dropped.
+  void RetireColormap(Display* d, Window window, Colormap previous, Colormap map) {
+    TX11ErrorTrap trap(d);
+    // This comes first: freeing a colormap that a window uses leaves the window with None.
+    if (window && previous) XSetWindowColormap(d, window, previous);
+    XFreeColormap(d, map);
+    trap.Sync();
+  }
+
+  // Takes the palette's record off the list and returns it; the record is empty for a colormap
+  // that CreatePalette did not make.
+  TInstalledPalette ForgetPalette(Display* d, Colormap map) {
+    const auto found = std::find_if(FPalettes.begin(), FPalettes.end(), [d, map](const TInstalledPalette& p) {
+      return p.Connection == d && p.Map == map;
+    });
+    if (found == FPalettes.end()) return {};
+    const TInstalledPalette gone = *found;
+    FPalettes.erase(found);
+    // A later palette that replaced this one must not bring a freed colormap back, so it takes
+    // over the colormap from before this one.
+    for (TInstalledPalette& p : FPalettes) {
+      if (p.Connection == d && p.Previous == map) p.Previous = gone.Previous;
+    }
+    return gone;
   }
 
   int Attrib(Display* d, GLXFBConfig c, int attribute) {
@@ -271,6 +367,9 @@
 
   TGLXFunctions F;
   TGLProcResolver FResolve = nullptr;
+  // The palettes in use. Colormaps belong to the X server, so the list outlives a change of the
+  // OpenGL library.
+  std::vector<TInstalledPalette> FPalettes;
 };
 
 // This is the single GLX instance, current unless SetGLPlatform installs another.
